The focus and range tests for TNumEdit bind event handlers that write to variables local to the test body, but the field outlives that body. If the field leaves or reports a range error while the window is being destroyed, the handler writes to dead stack memory. The shared number settings are also restored before the window is gone. Whatever those handlers record must stay valid until the window is destroyed, under the test's own settings. The range tests should also check how often an out-of-range value is reported, including on repeated attempts to leave, and that OnExit names its sender.

The problem is one of lifetime. In the range test, `exits` is a local integer and `edit->OnExit` holds a lambda that captures it by reference. The field belongs to `window`, which is a member of the fixture. The local disappears when the test body returns, while the window and the field live on until the fixture is destroyed. In between, the field holds a handler that refers to memory no longer in use.

That would be harmless if nothing could fire the event during teardown, but I do not think I can rely on that. TNumEdit overrides both `focusOutEvent` and `hideEvent`, and destroying a visible window hides its children and takes the focus away from them. It is therefore likely that the field runs its leaving logic at that moment. Whether `OnExit` or `OnOutOfRange` really fires then depends on the control, and a test should not depend on the answer being no.

The refused range cases show the worst situation. Take bounds 1 and 12 with the value 13. The test presses Tab, the field keeps the focus, and `exits` is 0 as expected. The body then ends with the focus still in the field and the handler still bound. If teardown counts as leaving, the present lambda increments an integer that no longer exists, which is undefined behaviour. It may pass unnoticed, or it may corrupt something and fail somewhere unrelated.

The same pattern appears in two more places. The test for entering captures `entered` by reference and also refers to the local scope from inside the handler. The out-of-range test captures both `sender` and `exits`. These tests finish in a calmer state than the refused cases, but the references are just as dead once the body returns, so I want to treat all three alike.

There is a second ordering fault in the fixture. `formatSettings_` is declared last, after `window`, `edit` and `other`. C++ destroys members in reverse order of declaration, so the guard puts the shared settings back first and the window is destroyed afterwards. Anything the field computes in that phase uses settings that are not the ones the test ran under.

The text "7,50" shows why that matters. With the decimal comma that the fixture sets, it denotes 7.5. If the restored settings use a point as the decimal separator, the comma no longer starts the decimals, and since only digits, the first decimal separator and a leading minus count, the same text denotes 750. With bounds of 1 and 12, the field would be within the range during the test and outside it during teardown. I know of no present check that depends on this, but the order is wrong and costs nothing to put right.

One way out would be to clear the handlers at the end of each test or in a `TearDown` method. Clearing them per test is easily forgotten and is skipped when a fatal assertion returns early. A `TearDown` would work for the handlers, but it needs a list of events that has to be kept up to date, and it does nothing for the settings. Declaration order solves both with one rule.

Another way would be to allocate the counters on the heap and let the handlers share ownership. That is safe too, but it makes each test spell out pointers for a plain count, and the guard would still have to move. The fixture already owns the window, so the natural owner of what the window's field reports is the same fixture, with the recorded data declared ahead of the window.

I therefore introduce a small `EventRecorder` that counts calls and keeps the last sender, and whose `Handler()` returns a `toolkit::Event` bound to it. The lambda captures `this`, so copying a recorder would leave the handler writing to the first object, and I delete the copy operations for that reason. The fixture holds three of them, `entered`, `exited` and `outOfRange`. They come after the guard and before the window, so the window is destroyed first, then the recorders, and the settings are restored last.

The events are still bound in the tests that need them and not in `SetUp`. This matters for `OnOutOfRange` in particular, because a bound handler takes the place of the beep. If the fixture bound it for everyone, the refused range cases, which expect one beep more than before, would fail. Binding per test also keeps the entering count simple: the field already has the focus when `OnEnter` is bound, so only the return by Shift+Tab raises it to 1.

For 13 within 1 to 12, the recorder gives the same visible result during the test: `exited.Count()` is 0 after Tab. The difference comes afterwards. If the field does fire `OnExit` while it goes away, the count rises in an object that still exists, and no check reads it any more. For an accepted value such as 12, the count is 1, as it was with the local integer.

No existing check is weakened by the move. The sender check for `OnEnter` used to sit inside the lambda, where it would simply not run if the handler never fired. It now follows the count in the test body, and because the count must be exactly 1, checking the last sender covers the same call. With the recorder at hand, I also check the sender of `OnExit`, which the present lambdas ignore.

The out-of-range test currently stores only the sender, so it would pass if the handler ran twice for a single Tab. The refused cases without a handler already require exactly one beep, and the handler stands in for that beep, so a count of 1 follows. After the value is corrected to 7 and the field is left, the count must still be 1, since an accepted exit is not out of range.

One more case is worth pinning down: trying to leave several times with the same bad value. After a refusal, the focus is back and the whole text is selected, so the next Tab starts from the same state as the first. With 13 and three attempts, the reports should be 1, 2 and 3 while the exits stay at 0. Setting the value to 12, which the existing month case accepts as the upper bound, should then let the focus go, with one exit, still three reports and no beep throughout.

@@ -29,6 +29,31 @@
             key = QChar();  // the window refuses nines
     }
     QString seen;
+};
+
+// Counts how often one event of a control fires and keeps its last sender. The handler refers to
+// this object, so a recorder has to live at least as long as the control it is bound to.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    // A copy would leave the bound handler writing to the first object.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    toolkit::Event Handler()
+    {
+        return [this](QObject* sender) {
+            ++count_;
+            sender_ = sender;
+        };
+    }
+    int Count() const { return count_; }
+    // Null until the event has fired.
+    QObject* Sender() const { return sender_; }
+
+private:
+    int count_ = 0;
+    QObject* sender_ = nullptr;
 };
 
 // Each test gets a new window with the numeric field above a plain line edit. The second field
@@ -70,15 +95,26 @@
     // Tab out of the edit, as the user leaves a field.
     void LeaveEdit() { QTest::keyClick(edit, Qt::Key_Tab); }
 
+    // The order of the members below matters, because they are destroyed from the last to the
+    // first. The window has to go before everything that its field may still use: the field can
+    // lose the focus or be hidden while the window is destroyed, and an event that fires then must
+    // find its recorder alive and the settings of the test in force.
+private:
+    // Built together with the fixture, so it exists before SetUp changes the shared settings, and
+    // it puts them back once the window is gone.
+    testsupport::FormatSettingsGuard formatSettings_;
+
+protected:
+    // A test binds the ones it needs. They are not bound for every test, because a handler for
+    // OnOutOfRange takes the place of the beep.
+    EventRecorder entered;
+    EventRecorder exited;
+    EventRecorder outOfRange;
+
     PreviewWindow window;
     // Both fields belong to the window, which deletes them; these pointers only refer to them.
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
-
-private:
-    // Built together with the fixture, so it exists before SetUp changes the shared settings, and
-    // it is destroyed with the fixture after each test.
-    testsupport::FormatSettingsGuard formatSettings_;
 };
 
 TEST_F(NumEditTest, ValueOfTheText)
@@ -289,13 +325,9 @@
 
 TEST_F(NumEditTest, EnterShowsFixedFormatAndSelectsAll)
 {
-    int entered = 0;
     // The field has had the focus since SetUp, so the count starts at 0 and only the return by
     // Shift+Tab raises it.
-    edit->OnEnter = [&](QObject* sender) {
-        EXPECT_EQ(sender, edit);
-        ++entered;
-    };
+    edit->OnEnter = entered.Handler();
     // The text is set with a grouping point and a single decimal; entering must read it as 1234.5
     // and write it back in the fixed format.
     edit->setText(QStringLiteral("1.234,5"));
@@ -304,7 +336,8 @@
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered.Count(), 1);
+    EXPECT_EQ(entered.Sender(), edit);
 }
 
 TEST_F(NumEditTest, ClickIntoAnUnfocusedFieldSelectsAll)
@@ -337,8 +370,9 @@
     edit->SetDecimals(0);
     edit->SetMinValue(c.min);
     edit->SetMaxValue(c.max);
-    int exits = 0;
-    edit->OnExit = [&](QObject*) { ++exits; };
+    // The refused cases end with the focus still in the field, so the handler is bound while the
+    // window is destroyed. The recorder belongs to the fixture and outlives the window.
+    edit->OnExit = exited.Handler();
     FocusEdit();
     // The value is set while the field has the focus, and nothing is refused at this point; the
     // range is checked only on leaving.
@@ -347,7 +381,8 @@
     LeaveEdit();
     if (c.accepted) {
         EXPECT_TRUE(other->hasFocus());
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(exited.Count(), 1);
+        EXPECT_EQ(exited.Sender(), edit);
         EXPECT_EQ(toolkit::BeepCount(), beeps);
     } else {
         // A refused exit keeps the focus and selects the whole text, so that the next key replaces
@@ -355,7 +390,7 @@
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_FALSE(other->hasFocus());
         EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(exited.Count(), 0);
         EXPECT_EQ(toolkit::BeepCount(), beeps + 1);
     }
 }
@@ -377,20 +412,19 @@
 {
     edit->SetMinValue(1);
     edit->SetMaxValue(12);
-    QObject* sender = nullptr;
-    int exits = 0;
     // The handler takes the place of the beep only. The refusal stays: the focus returns and
     // OnExit does not run.
-    edit->OnOutOfRange = [&](QObject* s) { sender = s; };
-    edit->OnExit = [&](QObject*) { ++exits; };
+    edit->OnOutOfRange = outOfRange.Handler();
+    edit->OnExit = exited.Handler();
     FocusEdit();
     edit->SetValue(13);
     const int beeps = toolkit::BeepCount();
     LeaveEdit();
-    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(outOfRange.Count(), 1);  // once, as the beep that it replaces
+    EXPECT_EQ(outOfRange.Sender(), edit);
     EXPECT_EQ(toolkit::BeepCount(), beeps);
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(exited.Count(), 0);
 
     // Corrected, the field can be left.
     QTest::keyClicks(edit, QStringLiteral("7"));
@@ -398,7 +432,39 @@
     // it, and 7 lies within 1 to 12.
     LeaveEdit();
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exited.Count(), 1);
+    EXPECT_EQ(exited.Sender(), edit);
+    EXPECT_EQ(outOfRange.Count(), 1);  // the accepted exit reports nothing
+}
+
+// A refusal leaves the field as it was before the attempt, so trying again with the same value is
+// refused and reported again, once for each attempt.
+TEST_F(NumEditTest, EachRefusedAttemptIsReportedOnce)
+{
+    edit->SetDecimals(0);
+    edit->SetMinValue(1);
+    edit->SetMaxValue(12);
+    edit->OnOutOfRange = outOfRange.Handler();
+    edit->OnExit = exited.Handler();
+    FocusEdit();
+    edit->SetValue(13);
+    const int beeps = toolkit::BeepCount();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LeaveEdit();
+        EXPECT_EQ(outOfRange.Count(), attempt);
+        EXPECT_EQ(exited.Count(), 0);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("13"));
+    }
+
+    // The upper bound itself is accepted: the field is left once and nothing more is reported.
+    edit->SetValue(12);
+    LeaveEdit();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exited.Count(), 1);
+    EXPECT_EQ(outOfRange.Count(), 3);
+    EXPECT_EQ(toolkit::BeepCount(), beeps);
 }
 
 TEST_F(NumEditTest, PaintsTheFormattedValueWhileUnfocused)
